Code that walks a window through the control kinds can't reach the text on tabs. A standalone tab bar is recognised as a tab set, yet asking for its caption gives an empty string, and setting it does nothing. The same holds for a plain page of a QTabWidget. Such texts therefore get missed when captions are translated.

The caption functions should read and set both: a tab set's captions in tab order, one per line, and a page's tab text. Setting a tab set with a different number of lines should leave it unchanged. Widgets with their own caption keep using it.

The purpose of these functions is that a caller can ask for a widget's kind, caption and children without knowing its Qt class. For tab texts that promise breaks down. IsKind reports a QTabBar as ControlKind::TabSet when its parent is not a QTabWidget, but ControlCaption has no branch for a QTabBar and ends in return {}. SetControlCaption ends after the QAbstractButton branch, so it silently ignores a tab bar. The kind is known, but the text that belongs to it is out of reach.

Pages have the same problem. NotebookPages returns the pages of a QTabWidget, and a page is often a plain QWidget, which no caption branch matches. The text that a user would call the page's caption is stored in the QTabWidget. A caller who wants it has to cast to that class and look up the index, which is the knowledge this code is meant to keep in one place.

The need is practical. The language code checks a widget with IsKind, reads ControlCaption, and passes the replacement to SetControlCaption. If the caption functions understand tabs, that sequence can work for a tab set or a page without new declarations. It probably passes only label, group box and button kinds today, so I still have to check whether it needs to ask for the new cases itself; this change only makes the answers available.

For a tab set there are several texts but one QString to return. I join them with a line break, in tab order, because a tab caption is normally a single line and the result is easy to take apart again. Returning only the current tab's text would be simpler, but it would make the answer depend on what the user last clicked, and the other tabs would stay out of reach. A separate function returning a list would be tidier in isolation, but it would need a new declaration, and the read, replace and set sequence would no longer fit.

Setting needs a rule for a mismatch. SetTabSetCaption splits the string at line breaks and returns at once if the number of parts differs from the number of tabs. Assigning as many as happen to fit would leave a row half in the old language and half in the new one, and an empty string would blank the first tab, since splitting it yields one empty part. Adding or removing tabs would be worse, because code elsewhere probably relies on their indices. The one case that this format can't carry is a caption that itself contains a line break: reading it back gives one line too many, so setting that string is refused rather than shifted onto the wrong tabs.

For a page, I have to get from the widget to its tab. A QTabWidget keeps its pages in a stacked widget of its own, so the notebook is the page's grandparent. FindTab takes that grandparent, casts it to QTabWidget, and compares each widget(i) with the page. The comparison matters, because being a grandchild of a QTabWidget is not proof: a control inside a corner widget can be one as well, and it must not be given some tab's text. I write the loop instead of calling indexOf, because ControlCaption holds a const pointer and not every Qt version accepts one there.

The order of the branches protects existing results. A page can itself be a QGroupBox, and today ControlCaption returns its title. The tab branches come after the group box and button branches, so such a page still answers with its title, and SetControlCaption still changes the title and not the tab. The tab set branch comes before the page branch for the same reason: a tab bar that serves as a page answers with its own captions.

A QTabWidget's own tab bar needs care. IsKind deliberately does not call it a tab set, since it belongs to the notebook. Both caption functions therefore ask IsKind for ControlKind::TabSet besides casting, so kind and caption can't disagree. That bar keeps its empty caption, and its texts are reached through the pages. A null widget also falls through safely: the cast fails, FindTab tests for null before asking for a parent, and the caption stays empty.

Take a standalone QTabBar with the tabs "One", "Two" and "Three". At present ControlCaption returns an empty string, and setting "Eins\nZwei\nDrei" changes nothing. With the new branches it returns "One\nTwo\nThree", and setting that string renames the three tabs. Setting "Eins\nZwei" leaves all three as they were, because two lines don't match three tabs.

Now take a QTabWidget whose second page is a plain QWidget under the tab "&Sound". At present ControlCaption of that page is empty. With FindTab the index is 1 and the result is "&Sound", with the ampersand kept because tabText returns the stored text. Setting "&Ton" reaches setTabText(1, "&Ton"). A plain page of a QStackedWidget that stands on its own has no tab, so it still gives an empty caption.

A test should pin down the round trip for a tab set, the refused line count, and the round trip for a page. It should also check that a QGroupBox used as a page keeps answering with its title while its tab text stays untouched, and that the tab bar inside a QTabWidget still has no caption. The opening comment needs to mention tab captions as well, because a plain page matches none of the kinds and yet now has a caption.

@@ -1,8 +1,9 @@
 /*
  * Maps control kinds onto Qt classes by run-time casts, so that code walking a window can ask for
- * a widget's kind, caption and children without knowing its class. A null widget or one of no
- * matching class gives false, an empty caption or an empty list, and setting its caption does
- * nothing.
+ * a widget's kind, caption and children without knowing its class. The caption functions reach
+ * the texts on tabs, too: those of a tab set, one per line, and the one on the tab of a
+ * QTabWidget's page. Any other widget of no matching class, or a null one, gives false, an empty
+ * caption or an empty list, and setting its caption does nothing.
  */
 #include "ui/ControlKinds.h"
 
@@ -15,9 +16,52 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Where the tab of a notebook's page is; without a notebook if the widget isn't such a page.
+struct TTabPlace {
+    QTabWidget* notebook = nullptr;
+    int index = -1;
+};
+
+TTabPlace FindTab(const QWidget* page)
+{
+    // A QTabWidget keeps its pages in a stacked widget of its own, so it is their grandparent.
+    // Children of a corner widget can have the same grandparent, hence the comparison.
+    const QWidget* stack = page ? page->parentWidget() : nullptr;
+    auto* notebook = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (notebook)
+        for (int i = 0; i < notebook->count(); ++i)
+            if (notebook->widget(i) == page)
+                return { notebook, i };
+    return {};
+}
+
+// The captions of a tab set in tab order, one per line.
+QString TabSetCaption(const QTabBar& tabs)
+{
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions.append(tabs.tabText(i));
+    return captions.join(QLatin1Char('\n'));
+}
+
+void SetTabSetCaption(QTabBar& tabs, const QString& caption)
+{
+    const QStringList captions = caption.split(QLatin1Char('\n'));
+    // Another number of lines would leave old and new captions mixed in one row.
+    if (captions.size() != tabs.count())
+        return;
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabText(i, captions[i]);
+}
+
+} // namespace
 
 bool IsKind(const QWidget* w, ControlKind kind)
 {
@@ -38,7 +82,7 @@
     case ControlKind::ScrollBox: return qobject_cast<const QScrollArea*>(w) != nullptr;
     case ControlKind::TabSet:
         // A QTabWidget's own tab bar is a child of it and belongs to the notebook, so it isn't
-        // reported as a tab set.
+        // reported as a tab set. Its captions are reached through the notebook's pages.
         return qobject_cast<const QTabBar*>(w) &&
                !qobject_cast<const QTabWidget*>(w->parentWidget());
     }
@@ -57,6 +101,11 @@
         return g->title();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
+    // Tabs come last, so that a page that is a group box, say, still answers with its own title.
+    if (auto* tabBar = qobject_cast<const QTabBar*>(w); tabBar && IsKind(w, ControlKind::TabSet))
+        return TabSetCaption(*tabBar);
+    if (const TTabPlace place = FindTab(w); place.notebook)
+        return place.notebook->tabText(place.index);
     return {};
 }
 
@@ -72,6 +121,10 @@
         g->setTitle(caption);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(caption);
+    else if (auto* tabBar = qobject_cast<QTabBar*>(w); tabBar && IsKind(w, ControlKind::TabSet))
+        SetTabSetCaption(*tabBar, caption);
+    else if (const TTabPlace place = FindTab(w); place.notebook)
+        place.notebook->setTabText(place.index, caption);
 }
 
 std::vector<QWidget*> ChildControls(const QWidget* w)
@@ -90,6 +143,8 @@
 std::vector<QWidget*> NotebookPages(const QWidget* notebook)
 {
     std::vector<QWidget*> out;
+    // A plain page of a QTabWidget can be passed to ControlCaption for the text on its tab. A
+    // QStackedWidget has no tabs, so its pages have at most a caption of their own.
     if (auto* t = qobject_cast<const QTabWidget*>(notebook))
         for (int i = 0; i < t->count(); ++i)
             out.push_back(t->widget(i));
